Some check boxes in the export dialog that stand for a whole list go stale when the user changes that list. If one link is unticked, `CB_AllLinks` stays ticked, and clicking it to get the link back clears the other links instead. `CheckBoxSelectAll` does the same with the ten parts lists. Moving an unticked column into the first twelve places leaves `CheckBoxAllChecked` ticked.

After such a user action, these boxes should show what their lists really contain, and become ticked again once the lists are complete. Filling the link list before the dialog is used should leave `CB_AllLinks` alone.

The dialog has three boxes that summarise something: `CheckBoxAllChecked` for the overall selection, `CB_AllLinks` for the link list and `CheckBoxSelectAll` for the parts lists. Each of them pushes its state down when clicked. The way back up exists just for the overall box, through `CheckForSelection`, and even that one is missed when a column moves.

For the links, the `itemChanged` connection in `ConnectRules` runs `CheckForSelection` for both lists, and that method ends by setting `CheckBoxAllChecked`. Nothing in this path writes to `CB_AllLinks`. Take five ticked links with `CB_AllLinks` ticked, and let the user untick the third. Today the overall box is recalculated, but `CB_AllLinks` still claims that all five are ticked.

The wrong display also leads to a wrong action. If the user now clicks `CB_AllLinks` to get the third link back, the click turns the box off, and `CB_AllLinksClick` unticks the other four links. A second click is needed to reach the state the user wanted. With the box following the list, the first untick clears `CB_AllLinks`, and a single click then ticks all five.

The parts lists have the same fault. `CBPartslistClick` counts the ticked boxes from 1 to 10 and uses the count to enable `CheckBoxAllInOneTab`, but it does not compare the count with the total. After select all and then one untick, `ticked` is 9 and `CheckBoxSelectAll` is still on. The count is already there, so `ticked == 10` gives the right state: 9 clears the box, and ticking the last list again sets it.

The column case is less obvious. The overall box judges the first twelve places, 0 to 11, so a column's position matters as well as its tick. Suppose there are fourteen columns, the overall box is ticked, and the column at place 12 is unticked. Moving it up calls `MoveColumn(12, 11)`. The unticked column now stands at place 11, while the ticked one that was there slides to 12. Today `MoveColumn` ends after selecting the item, so the overall box stays ticked although it should not be.

Taking an item out of a `QListWidget` and inserting it again sends no `itemChanged`, so the existing connection cannot catch this. I call `CheckForSelection` at the end of `MoveColumn`, when the item is back in place and the order is final. The opposite move is covered as well: if the unticked column leaves the first twelve places and a ticked one takes its place, the overall box can become ticked.

For `CB_AllLinks` the simplest idea would be to set it inside `CheckForSelection`, next to the overall box. I decide against that because `CheckForSelection` also runs for changes made by the program. The main window fills the link list and keeps every option in the settings, so `CB_AllLinks` probably has a stored value of its own. If every restored link tick rewrote it, the result would depend on the order in which the settings are loaded.

Instead I add a second connection to `itemChanged` on `CBExportLinks`, which acts just while that list has the keyboard focus. A left press gives the list the focus before the press is handled, and toggling an entry with the keyboard requires the focus anyway. Filling the list before the dialog is used happens without focus, so a loaded value stays as it is. The price is that a stale value from old settings remains until the user changes a link, and I accept that in exchange for not touching stored options.

The new connection makes `CB_AllLinksClick` worth a second look. It currently sets the entries with the list's signals on, so every entry that changes runs the rules. On platforms where clicking a check box does not take the focus, the link list could keep it, and `CB_AllLinks` would then be rewritten while its own loop is still running. The final state would still be right, but the intermediate ones would be computed from a half-changed list. So I mute the list during the loop and run `CheckForSelection` once afterwards.

One consequence is visible from outside: a click on `CB_AllLinks` no longer makes `CBExportLinks` send `itemChanged` for each entry. `SetAllCombosTo` already mutes both lists in the same way, so code that depended on that signal would already miss changes made through the overall box. I consider such a listener unlikely, but a search for one is still worth doing.

Muting and setting a whole list is then needed in two methods, so I move it into a small helper, `checkEveryEntry`, and let `SetAllCombosTo` use it too. The blocker sits on the widget and not on its model, so the view keeps repainting. The matching question, whether every entry is ticked, becomes `everyEntryChecked`, which serves both `CheckForSelection` and the new connection. Both are free functions in the anonymous namespace, so the class declaration stays the same.

An empty link list deserves a thought, because `everyEntryChecked` returns true for it. `CheckForSelection` wants exactly that, since an empty link list must not stand in the way of the overall box. The new connection cannot misread an empty list, as `itemChanged` comes from an entry that exists. A partially checked entry counts as not ticked, because the helper relies on `isChecked`, which accepts just `Qt::Checked`.

I also checked that the new assignments do not run in circles. `SetCheckBox` blocks the box's signals, and `setChecked` does not send `clicked` in any case, so clearing `CheckBoxSelectAll` from `CBPartslistClick` does not clear the parts lists. When select all itself is the origin, ten boxes take its state and the count is 10 or 0, which gives back the same value. The workbook export resets `CheckBoxSelectAll` through `SetCheckBox`, and that keeps working. If a caller hides some of the ten boxes, the hidden ones still count, so ticking just the visible ones does not turn select all on.

A test should pin down each of the three cases in both directions. For the parts lists, clicking `CheckBoxSelectAll`, then one list, then the same list again should give ticked, unticked and ticked. For the columns, fourteen entries with the one at place 12 unticked should lose the overall tick on `ButtonUpClick` and regain it on `ButtonDownClick`. The link case needs a shown, active dialog with the focus in `CBExportLinks`, followed by a toggle through the list. A companion check without focus should confirm that setting entries from code leaves `CB_AllLinks` unchanged.

@@ -5,7 +5,8 @@
  * reach across both halves of the dialog. User clicks run small rule methods that read the boxes
  * and set others, so the widgets themselves hold the state. CheckForSelection derives the overall
  * box from the pictures, columns and links, while SetAllCombosTo works the other way and pushes
- * that box's state down to the options.
+ * that box's state down to the options. CB_AllLinks and CheckBoxSelectAll work in both directions
+ * as well: a click on them sets their list, and a change the user makes in the list sets them.
  */
 #include "partslist/forms/UnitExportForm.h"
 
@@ -186,6 +187,27 @@
 bool isChecked(const QListWidgetItem *item)
 {
     return item->checkState() == Qt::Checked;
+}
+
+// Whether no entry of the list lacks its tick. An empty list has no such entry and gives true.
+bool everyEntryChecked(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!isChecked(list->item(i)))
+            return false;
+    }
+    return true;
+}
+
+// Ticks or unticks all entries of the list without its signals. With them each changed entry would
+// run the rules on a half-changed list; a caller that needs a rule runs it afterwards.
+void checkEveryEntry(QListWidget *list, bool state)
+{
+    // The blocker mutes the list widget but not its model, so the view still repaints.
+    const QSignalBlocker quiet(list);
+    const Qt::CheckState check = state ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(check);
 }
 
 } // namespace
@@ -441,6 +463,13 @@
     // box follows changes that come without a button click.
     for (QListWidget *list : {CBExport, CBExportLinks})
         connect(list, &QListWidget::itemChanged, this, [this] { CheckForSelection(); });
+    // CB_AllLinks follows the links the user ticks or unticks. It is an option of its own, so
+    // filling the list by code must not change it; the list has the focus while the user works in
+    // it, by mouse as well as by keyboard, but not while it is being filled.
+    connect(CBExportLinks, &QListWidget::itemChanged, this, [this] {
+        if (CBExportLinks->hasFocus())
+            SetCheckBox(CB_AllLinks, everyEntryChecked(CBExportLinks));
+    });
 }
 
 // Changes the width and keeps the height. The layout is activated first so that the minimum takes
@@ -495,8 +524,7 @@
     for (int i = 0; all && i < kAllColumnPlaces; ++i)
         all = i < CBExport->count() && isChecked(CBExport->item(i));
     // Unlike the columns, an empty link list does not stand in the way.
-    for (int i = 0; all && i < CBExportLinks->count(); ++i)
-        all = isChecked(CBExportLinks->item(i));
+    all = all && everyEntryChecked(CBExportLinks);
     SetCheckBox(CheckBoxAllChecked, all);
 }
 
@@ -517,14 +545,8 @@
              CBQRCodePartNoWanted, CB_QuickData, CBTypeLink, CBWithTableHeader, CBBasketLink,
              CBWithLineNumbers, CB_ColourCodes, CB_AllLinks, CBMultiLine})
         SetCheckBox(b, state);
-    const Qt::CheckState check = state ? Qt::Checked : Qt::Unchecked;
-    for (QListWidget *list : {CBExport, CBExportLinks}) {
-        // Without this each changed entry would run CheckForSelection on a half-changed list. The
-        // blocker mutes the list widget but not its model, so the view still repaints.
-        const QSignalBlocker quiet(list);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(check);
-    }
+    for (QListWidget *list : {CBExport, CBExportLinks})
+        checkEveryEntry(list, state);
 }
 
 void TExportForm::CheckBoxAllCheckedClick()
@@ -556,6 +578,10 @@
     // The moved column stays current and selected, so pressing the button again moves it further.
     CBExport->setCurrentItem(item);
     item->setSelected(true);
+    // Just the first twelve places count for the overall box, so a move across their end can change
+    // it. Taking an item out and putting it back sends no itemChanged, hence the direct call, made
+    // once the new order is complete.
+    CheckForSelection();
 }
 
 void TExportForm::ButtonUpClick()
@@ -602,11 +628,11 @@
 
 void TExportForm::CB_AllLinksClick()
 {
-    const Qt::CheckState state = CB_AllLinks->isChecked() ? Qt::Checked : Qt::Unchecked;
-    // The list's signals are left on here, so every entry that really changes runs
-    // CheckForSelection and the overall box follows.
-    for (int i = 0; i < CBExportLinks->count(); ++i)
-        CBExportLinks->item(i)->setCheckState(state);
+    // The list is muted meanwhile: it may still have the focus, and CB_AllLinks would then be set
+    // from a list that is only partly done.
+    checkEveryEntry(CBExportLinks, CB_AllLinks->isChecked());
+    // The muted list reported nothing, so the overall box is brought up to date here.
+    CheckForSelection();
 }
 
 void TExportForm::CBAddLinkLanguageClick()
@@ -651,6 +677,9 @@
     int ticked = 0;
     for (int i = 1; i <= 10; ++i)
         ticked += CBPartslist[static_cast<size_t>(i)]->isChecked() ? 1 : 0;
+    // CheckBoxSelectAll sets all ten, so it is ticked just while all ten are. When the call comes
+    // from its own click the count is 10 or 0, and the box keeps the state it has.
+    SetCheckBox(CheckBoxSelectAll, ticked == 10);
     CheckBoxAllInOneTab->setEnabled(ticked >= 2);
     CheckBoxAllInOneTabClick();
 }
